When a board picture check fails, the report has one message for each wrong cell and no view of the board as a whole. A piece drawn one column off, or a missing line preview, has to be pieced together from coordinates.

Please have a failed comparison of a shot with its expected board also print both boards side by side, with the differing cells marked. Give the same view when the held-piece preview test finds an unexpected board in the dump. Checks must stay as strict as they are, and the drawing itself should be covered by a test.

The comparison in `expectBoard` walks eight rows and eight columns, asks `shownCell` for the digit that the shot shows at each cell, and runs one `EXPECT_EQ` per cell. A mismatch reports the coordinates and the sampled colour. That is good detail for one cell, but the digits are dropped as soon as each check is done, so nothing in the report says what the board looked like.

This hurts most with the faults that these pictures are there to catch. Suppose a row should read 03300000 and the shot shows 00330000. Today that gives two separate messages, one for column 1 and one for column 3, while column 2 passes because both boards have a 3 there. The reader has to work out that a piece moved one column to the right. If a whole board is displaced, the same puzzle is spread over dozens of messages.

With both boards printed, the same row reads 00330000, then 03300000, then .x.x...., and the shift is plain at a glance. I put the formatting in a free function, `describeBoards`, which takes two lists of row strings and returns text. That is the form in which the expected board already arrives, and a function that needs no shot can be tested with plain strings. I prefer a third column of marks to carets under each row, because the rows of each board then stay directly below one another and vertical lines remain easy to see.

In `expectBoard` I collect the digits in `drawn` while the loop runs, and compare it with `expected` at the end. The cell checks stay exactly as they are, because their colour text explains why a cell was judged wrong, which the drawing cannot do. Replacing them with one comparison of the two lists would lose that. The drawing is one extra failure, raised only when the two boards differ. The loop reads eight cells from each of eight rows, and the preview test's literal has that same shape, so a board whose cells all match should never trigger the extra failure. The tutorial's board comes from the same kind of dump, so its shape is probably the same.

The preview test has a second comparison, made before any picture is read: the board from the dump against eight literal rows. When that fails, the test framework prints the two vectors, but it does not mark which cells differ. I give the literal a name, `previewed`, so that it can serve both the assertion and the drawing. The assertion remains an `ASSERT_EQ` on the same values, and the drawing is only built when it fails.

That second use brings an edge case. A dump that is wrong could also have too few rows, and a failure message must not read past the end of a vector. The function therefore goes on until both boards are finished and stands eight blanks in for a missing row. The marks likewise run to the end of the longer row, so a cell that only one board has counts as different. With one row 00000000 on the left, and 00000000 and 00000005 on the right, the second line starts with blanks and ends in eight x marks.

The new test should pin the exact text, since the layout is the whole point of the function. I use two inputs. The first is the shifted piece above together with a matching row, 10000002, whose marks must all be dots; this shows that equal cells are left unmarked, including the 3 that both rows share. The second is the missing row. Neither depends on the art or on a script, so the expected strings follow from the function alone.

Nothing else needs to change. The sampling, the colour thresholds and the scripts are not involved, and the standard headers for strings, streams and vectors are probably all in place, since the surrounding code already uses those types. A passing run does a little more work to keep the digits and compare them once, which is negligible next to sampling the pixels.

@@ -62,6 +62,26 @@
 std::string describe(Rgb c) {
     std::ostringstream text;
     text << "(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
+    return text.str();
+}
+
+// Two boards side by side, a line for each row, then a column with an 'x' for every cell that
+// differs. A row that one board lacks is left blank there and counts as wrong.
+std::string describeBoards(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& expected) {
+    const std::string missing(8, ' ');
+    std::ostringstream text;
+    text << "shown     expected  wrong";
+    for (std::size_t r = 0; r < shown.size() || r < expected.size(); ++r) {
+        const std::string left = r < shown.size() ? shown[r] : missing;
+        const std::string right = r < expected.size() ? expected[r] : missing;
+        std::string wrong;
+        for (std::size_t c = 0; c < left.size() || c < right.size(); ++c) {
+            const bool same = c < left.size() && c < right.size() && left[c] == right[c];
+            wrong += same ? '.' : 'x';
+        }
+        text << "\n" << left << "  " << right << "  " << wrong;
+    }
     return text.str();
 }
 
@@ -329,13 +349,19 @@
                             const std::vector<std::string>& expected) {
         const eng::Vec2 centre(float(dump["boardCenter"][0].GetDouble()),
                                float(dump["boardCenter"][1].GetDouble()));
+        std::vector<std::string> drawn(8, std::string(8, '0'));
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 std::string seen;
                 const char shown = shownCell(shot, centre, r, c, seen);
+                drawn[std::size_t(r)][std::size_t(c)] = shown;
                 EXPECT_EQ(shown, expected[std::size_t(r)][std::size_t(c)])
                     << "cell (" << r << ", " << c << ") shows " << seen;
             }
+        }
+        // A shifted piece or a missing line is easier to see on the whole board.
+        if (drawn != expected) {
+            ADD_FAILURE() << describeBoards(drawn, expected);
         }
     }
 
@@ -398,6 +424,20 @@
     }
 }
 
+// A failed board check is read from this drawing, so it must mark the very cells that differ.
+TEST_F(Pictures, TwoBoardsAreDescribedSideBySideWithTheWrongCellsMarked) {
+    // A piece one column too far right, above a row that matches.
+    EXPECT_EQ(describeBoards({"00330000", "10000002"}, {"03300000", "10000002"}),
+              "shown     expected  wrong\n"
+              "00330000  03300000  .x.x....\n"
+              "10000002  10000002  ........");
+    // A row that the shown board lacks.
+    EXPECT_EQ(describeBoards({"00000000"}, {"00000000", "00000005"}),
+              "shown     expected  wrong\n"
+              "00000000  00000000  ........\n"
+              "          00000005  xxxxxxxx");
+}
+
 TEST_F(Pictures, TheTutorialsFirstStepShowsItsCellsWhereTheBoardHasThem) {
     const Dumps dumps = runScript("tutorial.script");
     ASSERT_EQ(dumps.size(), 1u);
@@ -414,8 +454,9 @@
     const rapidjson::Value& dump = *dumps[0];
     const std::vector<std::string> shown = boardOf(dump);
     // The bottom row and the right column take the held piece's colour 2.
-    ASSERT_EQ(shown, (std::vector<std::string>{"30000002", "05000002", "00600002", "00010002",
-                                               "00002002", "00000302", "40000012", "22222220"}));
+    const std::vector<std::string> previewed = {"30000002", "05000002", "00600002", "00010002",
+                                                "00002002", "00000302", "40000012", "22222220"};
+    ASSERT_EQ(shown, previewed) << describeBoards(shown, previewed);
     Shot shot(shotPath("preview.png"));
     ASSERT_TRUE(shot.loaded());
     std::vector<std::string> expected = shown;
